The fault exchanges over the pseudo-terminal run only for id 16. Id 18's own short answers F, N and X are not exercised in a whole exchange, and for replies with a length field only one good exchange is tested. The tests also look at the text of just the first request, so a repeat with wrong framing would pass. Please cover F, N and X on the line, and wrong checks and noise around length-field replies. Check the text of each request in these exchanges. Also pin the 7-bit sum on both sides of 32, where its rule changes.

AnswersAndFaults is the place where scripted faults meet a real job. It starts the peer as variant 16, plays a script per row, and checks the result, the number of requests, a lower time bound and, for a good end, the reply and the kind. The case struct and the loop both sit inside that one test, so no other recorder variant gets the same treatment.

LengthFieldRepliesHoldEtx uses variant 17, but it runs a single exchange in which the peer answers correctly at once. Nothing there shows what the job does when a reply with a length field has a wrong check character, or when noise comes before it. Those are the cases where ETX bytes inside the data could confuse the receiver most.

Id 18 has extra short answers. The header gives kinds kShortF, kShortN and kShortX and says that id 18 knows more short answers than the others. F and N are replies that should end the job with kOk and a one-byte payload, while X asks for the request again and has its own code, kQuendorAnswerX. In a whole exchange that means the retry loop, the copied reply and the returned caller value have to agree, and a direct call of CheckBuffer cannot show that.

The last weakness is the request text. After its loop, AnswersAndFaults compares only peer->Requests().front() with "ABC3E95". Take the row where the peer answers busy and then good: if the second request went out as "ABC" without its check, the count would still be 2 and the reply would still be "QUENDOR OK", so the present lines would pass. CheckBuffer changes bits of the same caller value whose flags steer the framing, so a repeat after a judged reply is exactly the request worth looking at.

I could copy the loop into each new test, but then the row-counting logic would exist three times and could drift apart. Instead I move the struct and the loop into the QuendorOnPty fixture as LineCase and RunCases. The table for id 16 keeps its rows as they are, because the first five members stay in the same order and the two new ones, reply and kind, have defaults. Those defaults are "QUENDOR OK" and CQuendorProtocol::kTelegram, which has the value 7 that the loop compares with today.

RunCases takes the request, the flags and the expected text between STX and ETX. It compares that text with each request a row added, not only with the first one of the test. The comparison with "ABC3E95" is therefore kept and widened: the busy row now checks both of its requests, and the nak row that runs out of retries checks all 5.

Reply and kind are still compared only when the expected result is kOk. For a job that fails, I have no firm statement about what the record holds in its reply or its kind bits, so asserting either would test a guess. The result code and the request count already tell the failing rows apart.

For id 18 the table starts with a plain good exchange, which shows that the ordinary telegram still works with the sum check. A scripted F should give one request, kOk, the reply "F" and kShortF, and N the same with its own letter and kind. Five X answers should end in kQuendorAnswerX after 5 requests, because MaxNrRetries returns 4. Four of them leave the fifth request to succeed with "QUENDOR OK".

One more row plays X and then F. It ends with two requests, and the kind must be kShortF. This catches a kind left over from the earlier answer, since the X has already written kShortX into the same four bits. The request text in this table is "ABCF": the bytes of "ABC" add up to 0xC6, which becomes 0x46 when kept to seven bits, and that is the letter F. It is only a coincidence that the check equals one of the short answers.

For the length field I build the damaged reply from the good one by flipping the lowest bit of the second-last byte, the check character. With 6 bytes of data the telegram is 18 bytes long: STX, 7 head bytes, 2 length bytes, the data, the check and ETX. The flip leaves the length and the data alone, so the receiver knows where the telegram ends and can ask again at once. Five such replies should give kQuendorBadAnswer after 5 requests, and four followed by the configured answer should give kOk. That code differs from the general checksum error, so the row also fixes which of the two a caller sees.

The noise row puts 0x55 and 0xAA before the good telegram, the same two bytes that the id 16 table uses. The expected reply is still 15 bytes from index 1 of the clean telegram, so a leading byte that slipped into the payload would show. I leave out a reply cut in the middle of the length telegram, because how the job treats the bytes it has already received after a time-out still has to be checked for that form.

Moving that test onto RunCases changes one setting: its exchange used the default limit of 2000 ms, and the shared loop passes 500 ms. The id 16 rows already live with 500 ms on the same kind of line, so this is probably no strain for an 18-byte telegram at 115200 baud. The good row also gains a check of the kind, which the test did not look at before.

The sum rule deserves two rows in FramesRequests, because 32 is added only when the seven-bit result is below 32. "PO" adds up to 0x9F, which is kept to 31 and must be written as 63, a question mark. "PP" adds up to 0xA0, which is kept to exactly 32 and must stay a space. The present row with a sum of 0 would also pass if the comparison were off by one, while these two rows would not. I give one to id 17 and the other to id 18, since both use the same sum.

What the tests should pin down is the whole outcome of an exchange: the code, the number of requests, the bytes of each request, and for a good end the reply with its kind. The checks that exist today all remain, and the time check stays a lower bound so that a slow machine does not fail a row. The peer's log grows over a whole test, so RunCases still remembers its size before each row, and the first request it compares is the first one that this row caused.

@@ -60,6 +60,8 @@
         {16, "ABC", 0, 64, kOk, "\x02" "ABC\x03"},
         {17, "ABC", 0, 64, kOk, "\x02" "ABC\x03"},
         {17, "\x80", kCheck, 64, kOk, "\x02\x80 \x03"},  // a sum of 0 is written as 32
+        {17, "PO", kCheck, 64, kOk, "\x02" "PO?\x03"},   // 0x9F, kept to 31: written as 63
+        {18, "PP", kCheck, 64, kOk, "\x02" "PP \x03"},   // 0xA0, kept to 32: stays as it is
         {16, "ABC", 0, 9, kOk, "\x02" "ABC\x03"},
         {16, "ABC", 0, 8, kInvalidArgument, ""},      // room for the check is asked even without one
         {17, "ABC", kCheck, 5, kInvalidArgument, ""},
@@ -207,6 +209,44 @@
         return result;
     }
 
+    // One exchange of a table: the answers the peer plays first, and how the job must end. The
+    // reply and its kind are judged only when the job succeeds.
+    struct LineCase {
+        const char* name;
+        std::vector<std::string> script;
+        DWORD result;
+        size_t requests;
+        DWORD minMs;
+        std::string reply = "QUENDOR OK";
+        DWORD kind = CQuendorProtocol::kTelegram;
+    };
+
+    // Runs one job per row. framed is what the peer must find between STX and ETX of each request,
+    // so a repeated request has to go out exactly as the first one did.
+    void RunCases(const std::vector<LineCase>& cases, const std::string& request, uint64_t flags,
+                  const std::string& framed)
+    {
+        for (const LineCase& c : cases) {
+            peer->Script(c.script);
+            // The peer's record grows over all rows, so a row counts only what it added.
+            const size_t before = peer->Requests().size();
+            std::string reply;
+            uint64_t value = 0;
+            const DWORD start = Millis();
+            EXPECT_EQ(Exchange(request, flags, reply, &value, 500), c.result) << c.name;
+            // Only a lower bound is checked, so a slow machine does not fail the row.
+            EXPECT_GE(Millis() - start, c.minMs) << c.name;
+            const std::vector<std::string> requests = peer->Requests();
+            EXPECT_EQ(requests.size() - before, c.requests) << c.name;
+            for (size_t i = before; i < requests.size(); ++i)
+                EXPECT_EQ(requests[i], framed) << c.name << ", request " << (i - before + 1);
+            if (c.result == kOk) {
+                EXPECT_EQ(reply, c.reply) << c.name;
+                EXPECT_EQ(KindOf(value), c.kind) << c.name;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the port and the peer end while the
     // pseudo-terminal they work on still exists.
     plat::testing::PtyPair pty;
@@ -234,13 +274,6 @@
     // Short enough for a quick test, long enough for the busy row to measure.
     QuendorBusyWait wait(200);
     StartPeer({16, "QUENDOR OK", false});
-    struct Case {
-        const char* name;
-        std::vector<std::string> script;
-        DWORD result;
-        size_t requests;
-        DWORD minMs;
-    };
     const std::string nak = QuendorPeer::ShortAnswer(0x15);
     const std::string bad = QuendorPeer::Telegram(16, "QUENDOR OK", false);
     const std::string good = QuendorPeer::Telegram(16, "QUENDOR OK");
@@ -248,7 +281,7 @@
     // job sends at most 5 requests: five naks end in kQuendorNak, while four leave the fifth
     // request to succeed. The cut answer has no ETX, so it is never complete and the request is
     // sent again.
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"good", {}, kOk, 1, 0},
         {"busy, then good after the busy wait", {QuendorPeer::ShortAnswer(0x6C)}, kOk, 2, 200},
         {"nak until the retries run out", {nak, nak, nak, nak, nak}, kQuendorNak, 5, 0},
@@ -257,35 +290,46 @@
         {"noise before the answer", {"\x55\xAA" + good}, kOk, 1, 0},
         {"an answer cut short, then good", {good.substr(0, 6)}, kOk, 2, 0},
     };
-    for (const Case& c : cases) {
-        peer->Script(c.script);
-        // The peer's record grows over all rows, so a row counts only what it added.
-        const size_t before = peer->Requests().size();
-        std::string reply;
-        uint64_t value = 0;
-        const DWORD start = Millis();
-        EXPECT_EQ(Exchange("ABC", kCheck, reply, &value, 500), c.result) << c.name;
-        // Only a lower bound is checked, so a slow machine does not fail the row.
-        EXPECT_GE(Millis() - start, c.minMs) << c.name;
-        EXPECT_EQ(peer->Requests().size() - before, c.requests) << c.name;
-        if (c.result == kOk) {
-            EXPECT_EQ(reply, "QUENDOR OK") << c.name;
-            EXPECT_EQ(KindOf(value), 7u) << c.name;
-        }
-    }
-    EXPECT_EQ(peer->Requests().front(), "ABC3E95");
+    RunCases(cases, "ABC", kCheck, "ABC3E95");
+}
+
+// Id 18 takes F and N as whole replies of one byte, while X asks for the request again.
+TEST_F(QuendorOnPty, ExtraShortAnswers)
+{
+    StartPeer({18, "QUENDOR OK", false});
+    const std::string f = QuendorPeer::ShortAnswer('F');
+    const std::string n = QuendorPeer::ShortAnswer('N');
+    const std::string x = QuendorPeer::ShortAnswer('X');
+    const std::vector<LineCase> cases = {
+        {"good", {}, kOk, 1, 0},
+        {"F", {f}, kOk, 1, 0, "F", CQuendorProtocol::kShortF},
+        {"N", {n}, kOk, 1, 0, "N", CQuendorProtocol::kShortN},
+        {"X until the retries run out", {x, x, x, x, x}, kQuendorAnswerX, 5, 0},
+        {"X four times, then good", {x, x, x, x}, kOk, 5, 0},
+        // The kind must be that of the last answer, with nothing left of the X before it.
+        {"X, then F", {x, f}, kOk, 2, 0, "F", CQuendorProtocol::kShortF},
+    };
+    RunCases(cases, "ABC", kCheck, "ABCF");
 }
 
 TEST_F(QuendorOnPty, LengthFieldRepliesHoldEtx)
 {
     const std::string data = "a\x03" "b\x03\x03" "c";
     StartPeer({17, data, true});
-    std::string reply;
-    ASSERT_EQ(Exchange("READ", kCheck | kLength, reply), kOk);
+    const std::string good = QuendorPeer::LengthTelegram(17, data);
+    // The flip spoils the check character before the last ETX; length and data stay intact.
+    std::string bad = good;
+    bad[bad.size() - 2] ^= 0x01;
     // The reply keeps the 7 head and 2 length bytes but loses STX, check and ETX: for these 6
     // bytes of data it is 15 long, starting at index 1.
-    EXPECT_EQ(reply, QuendorPeer::LengthTelegram(17, data).substr(1, 9 + data.size()));
+    const std::string reply = good.substr(1, 9 + data.size());
+    const std::vector<LineCase> cases = {
+        {"good", {}, kOk, 1, 0, reply},
+        {"wrong check until the retries run out", {bad, bad, bad, bad, bad}, kQuendorBadAnswer, 5, 0},
+        {"wrong check four times, then good", {bad, bad, bad, bad}, kOk, 5, 0, reply},
+        {"noise before the answer", {"\x55\xAA" + good}, kOk, 1, 0, reply},
+    };
     // The sum of "READ" is 0x11C, kept to seven bits 0x1C = 28; being below 32 it becomes 60,
     // which is <.
-    EXPECT_EQ(peer->Requests().front(), "READ<");
-}
+    RunCases(cases, "READ", kCheck | kLength, "READ<");
+}
